The fast loading benchmark states the same facts in several places. The line giving a load's frames and the host's seconds is written out twice. The choice between that line and the one for the virtual clock rests on a flag in `main`, apart from the load it describes. The wait for the block also tests the last byte by hand before a check that tests it again. Please tidy this so that each rule is stated once and a wording change cannot reach one report line but miss the other. The printed output, frame counts and exit status must stay as they are.

The benchmark runs two loads and prints one line for each. In the present `main`, the format with the frames and the seconds of the host's time appears twice: once for the fast load, and once for the slow load when `real` is set. A third format covers the slow load on the virtual clock. Someone who changes the wording or the width of a number has to find both copies of the first format, and nothing in the program notices when only one of them changes.

The cause is that a `Load` does not carry enough to be reported on its own. It holds `done`, `frames` and `seconds`, but not the clock it ran on, and that clock decides which figure means anything. With `ClockMode::RealTime` the measured `seconds` are the answer. With `ClockMode::Fast` time is virtual, so the duration has to be worked out from `frames`. `main` therefore consults `real` once when it starts the slow load and again when it prints, and the two decisions agree only because both are written correctly.

I want the result to record its clock. `load` already receives the mode as a parameter, so it can store it in `result` before the early return for a session that did not start. One printing function then takes a label and a `Load` and picks the format from `clock`. The calculation of `tick` moves there too, into the only branch that needs it, and `main` consults `real` just once.

An alternative is to let `load` fill `seconds` with `frames * tick` on the virtual clock. I reject it, because one member would then mean measured time in one case and derived time in the other, and the two lines are worded differently precisely to tell the reader which is which. Another is a helper for the repeated format alone, with the `if (real)` left in `main`. That removes the repeated text but keeps the second decision, which is the more fragile part.

The labels need care because the columns must not move. Today the padding is typed into each format: "fast loading:" has 13 characters and four spaces, and "--no-fast-load:" has 15 characters and two spaces, so the frame count starts after 17 characters in both. A left-justified field of width 17 gives the same bytes. Take a fast load of 6000 frames in 3.5 seconds as an example. Both the present and the new code print the label padded to 17 characters, then " 6000 frames in   3.50 s of the host's time".

For the virtual clock, take 6000 frames again. The host clock code gives 1 193 181 / 119 slots a second and a tick is 200 slots, so a tick lasts about 0.01995 s. The present expressions give 119.68 s and 2.0 minutes. The new code computes `frames * tick` once, prints it, and divides it by 60 for the minutes. The present expression `slow.frames * tick / 60` already groups from the left, so the operations and their rounding are the same.

The second repetition is in the wait for the block. The loop compares the byte at `LOAD_AT + BLOCK_SIZE - 1` with `data.back()` and only then calls `block_in_memory`, which scans forward from the start and reads that last byte again at its end. The early test is worth having: the block arrives in order, so while it is loading the last byte normally settles the answer with a single read. That is a property of the check itself, however, so it belongs inside `block_in_memory`. Scanning from the end gives it without a special case.

With `LOAD_AT` at 0x3000 and a block of 16 KB, the last byte is at 0x6FFF. The present loop reads that address before anything else, and the new scan starts there as well. If memory there happens to hold the right value early, both versions go on to compare the rest and return false at a mismatch; only the order differs. The descending index is unsigned, so I write the condition as `i-- > 0`, which visits index 0 and stops without using a wrapped value.

With the test reduced to one call, the loop can be a plain `while` that runs a frame, counts it and looks for the block. The count must not shift. If the block is complete after the third frame, the present `for` sets `done` while `frames` is 2, and its increment then makes it 3. The new loop counts before it looks and also ends at 3. If the block never arrives, both stop when `frames` equals `LONGEST_FRAMES` with `done` false, and `main` still takes its failure path with the same numbers.

The mode's qualified name would now be needed in still more places, so I bring `ClockMode` into the file's unnamed namespace beside the existing `Clock` alias. The call that puts the clock back to `ClockMode::Fast` after a load stays, since it leaves the host in its default mode. What is worth pinning down is the output: both columns aligned, the host's time on both lines with `--real`, and the derived time on the second line without it. The frame counts should match as well, because the emulated work is unchanged.

@@ -21,6 +21,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using headless::ClockMode;
 
 constexpr uint16_t LOAD_AT = 0x3000;
 constexpr size_t BLOCK_SIZE = 16 * 1024;
@@ -33,8 +34,10 @@
     return data;
 }
 
+// Looks from the last byte back: the block comes in order, so that while it
+// is still loading the first byte looked at tells.
 bool block_in_memory(const std::vector<unsigned char>& data) {
-    for (size_t i = 0; i < data.size(); ++i)
+    for (size_t i = data.size(); i-- > 0;)
         if (read8(static_cast<uint16_t>(LOAD_AT + i)) != data[i]) return false;
     return true;
 }
@@ -42,14 +45,16 @@
 struct Load {
     bool done = false;
     int frames = 0;
-    double seconds = 0;
+    double seconds = 0;                // of the host's time
+    ClockMode clock = ClockMode::Fast; // the clock the load ran on
 };
 
 // F6, then "L" typed: frames from the command typed until the block is in.
-Load load(bool fast, headless::ClockMode clock) {
+Load load(bool fast, ClockMode clock) {
     const std::vector<unsigned char> data = block_data();
     DemoSession session("fast-load", block_tape(LOAD_AT, data));
     Load result;
+    result.clock = clock;
     if (!session.started()) return result;
     fast_load = fast;
     headless::set_clock_mode(clock);
@@ -57,15 +62,28 @@
     type_text("L\n");
     while (typing()) run_frame();
     const Clock::time_point start = Clock::now();
-    for (; result.frames < LONGEST_FRAMES && !result.done; ++result.frames) {
+    while (!result.done && result.frames < LONGEST_FRAMES) {
         run_frame();
-        // The last byte first: the block comes in order.
-        result.done = read8(static_cast<uint16_t>(LOAD_AT + BLOCK_SIZE - 1)) == data.back() &&
-                      block_in_memory(data);
+        ++result.frames;
+        result.done = block_in_memory(data);
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    headless::set_clock_mode(headless::ClockMode::Fast);
+    headless::set_clock_mode(ClockMode::Fast);
     return result;
+}
+
+// A load's line of the report: the host's seconds as measured when its clock
+// followed the host's, else the time its frames take at one a tick.
+void print_load(const char* label, const Load& run) {
+    if (run.clock == ClockMode::RealTime) {
+        std::printf("%-17s%5d frames in %6.2f s of the host's time\n", label, run.frames,
+                    run.seconds);
+        return;
+    }
+    const double tick = platform::SLOTS_PER_TICK / platform::SLOT_RATE;
+    const double seconds = run.frames * tick;
+    std::printf("%-17s%5d frames, one a tick: %6.2f s (%.1f minutes)\n", label, run.frames,
+                seconds, seconds / 60);
 }
 
 } // namespace
@@ -74,20 +92,13 @@
     const bool real = argc > 1 && std::strcmp(argv[1], "--real") == 0;
     std::printf(
         "A 16 KB block loaded in protected mode by the demo ROM's monitor, exact speed\n\n");
-    const Load fast = load(true, headless::ClockMode::RealTime);
-    const Load slow = load(false, real ? headless::ClockMode::RealTime : headless::ClockMode::Fast);
+    const Load fast = load(true, ClockMode::RealTime);
+    const Load slow = load(false, real ? ClockMode::RealTime : ClockMode::Fast);
     if (!fast.done || !slow.done) {
         std::fprintf(stderr, "the block did not load (%d, %d frames)\n", fast.frames, slow.frames);
         return 1;
     }
-    const double tick = platform::SLOTS_PER_TICK / platform::SLOT_RATE;
-    std::printf("fast loading:    %5d frames in %6.2f s of the host's time\n", fast.frames,
-                fast.seconds);
-    if (real)
-        std::printf("--no-fast-load:  %5d frames in %6.2f s of the host's time\n", slow.frames,
-                    slow.seconds);
-    else
-        std::printf("--no-fast-load:  %5d frames, one a tick: %6.2f s (%.1f minutes)\n",
-                    slow.frames, slow.frames * tick, slow.frames * tick / 60);
+    print_load("fast loading:", fast);
+    print_load("--no-fast-load:", slow);
     return 0;
 }
